The ImageItem tests let wrong painting pass. The position check reads a single row or column through the middle, and the band check looks at one pixel of the leading band. In the fitting cases the picture is painted at its own size, so no check shows where an enlarged or reduced picture ends up. Its orientation is not checked, and neither is what a repeated paint produces. Make the tests verify the whole painted area, cover enlarging and reducing, and confirm that the complete picture appears the right way round. Existing expectations must stay at least as strict.

The fitting test decides where the picture lies by calling RedSpan, which walks along one line through the middle of the painted image and returns the first and last red positions. With bRows true it reads the middle column, and otherwise it reads the middle row. Everything away from that line is unexamined, so a picture of the right height but the wrong width gets the same answer as a correct one.

The band check is narrower still. It runs only when iFirst is above zero, and it reads one pixel at the very start of the leading band. It compares red and green with zero but leaves blue alone. The trailing band is not read for its colour at all; it only has to be not red on the line that RedSpan follows.

A concrete case is the 40 by 20 picture in the 40 by 41 item. The picture should occupy rows 10 to 29, with 10 band rows above and 11 below. Suppose paint cleared the upper band but left the lower one showing a background of #808080. RedSpan would still return 10 and 29, because a red value of 128 is not above 200, and the pixel in row 0 would still be zero. The present test passes on that defect. A check over the whole area stops at column 0, row 30, and reports #808080.

The table has a second gap. In its three rows the picture is painted at exactly its own size: 40 by 20 stays 40 by 20, and 20 by 40 stays 20 by 40. An item that centred pictures without ever scaling them would satisfy these rows. The item exists to show the cover of the playing track, and a cover rarely has the size of the item, so scaling is probably the normal situation rather than an exception.

I therefore want one check that takes the expected rectangle and looks at every pixel: red inside, zero outside. RedExactlyIn does this and returns a testing::AssertionResult, so a failure names the first wrong position and its colour. I considered returning a bounding rectangle of the red pixels and comparing that, but a bounding rectangle says nothing about holes in the picture or about the colour of the bands, so further loops would be needed. The assertion result also gives a more useful message than a plain comparison of two QRect values would.

The new check has to be at least as strict as the two it replaces. Inside the rectangle it keeps the limits of red above 200 and green below 50, and adds blue below 50. Outside, all three colour channels must be zero, which rules out red there as well, so the old first and last positions follow from the rectangle. I mask the alpha channel out for the bands, because the present band check does not look at alpha either and I have no reason to start demanding a value for it.

With a rectangle per case, bRows, iFirst and iLast are no longer needed. The existing rows become QRect(0, 0, 40, 20), QRect(0, 10, 40, 20) and QRect(10, 0, 20, 40), which hold the same positions as before and also state the extent in the other direction. I add a 20 by 10 picture in a 40 by 41 item, which must double to 40 by 20, and a 40 by 80 picture in a 41 by 40 item, which must halve to 20 by 40. Both factors are exact, so the expected rectangles do not depend on how a fractional size is rounded. For the 20 by 10 picture, an item that did not enlarge would leave column 0 of row 10 at zero, and the check would fail there.

The test without a picture can use the same check. An empty QRect contains no pixel, so RedExactlyIn(image, QRect()) demands zero everywhere. I keep the loop over three points beside it, because its comparison with qRgb(0, 0, 0) also covers alpha, and dropping it would loosen the test.

A uniformly red picture cannot show whether it is mirrored, turned or cropped around its centre, because each of those still gives a red rectangle. For that I want a picture with a different colour in each corner and black in between. Four coloured quarters would be simpler, but a crop around the centre would leave the same colours in the same quarters. Small corner blocks disappear or move under such a crop, so they are the better marker.

The corner picture is 40 by 20 and is painted in an 80 by 80 item, so it doubles to 80 by 40 below a band of 20 rows. Each 8 by 8 block becomes 16 by 16, and the middle of the top left one is at column 8, row 28. I sample the middles of the blocks and the centre of the picture, well away from colour boundaries, where smooth scaling may blend neighbours. I also compare only the top bit of each channel, so that a small rounding difference in the scaler does not matter while a swapped colour still does.

The caching test currently throws away what Painted returns and looks only at fitCount and the number of imageChanged signals. The header says that scaling runs only when the image or the painted size changes, so the second paint at 50 by 50 should come from the cached picture. A stale or empty cache could leave the count right and the pixels wrong. Checking the returned images closes that: the square picture fills 50 by 50, and at 60 by 50 it sits in QRect(5, 0, 50, 50), with five columns of band on each side. The sequence of paints stays the same, so the expected counts of 1, 2 and 3 and the two signals hold as before.

One assumption still has to be checked by running the tests: that fitting enlarges a small picture as well as reducing a large one. The header describes the picture as fitted into the item and sets no upper limit on its size, so this is probably the intended behaviour. The public interface of clImageItem is enough for all of these checks, and nothing in the class has to change for them.

@@ -2,6 +2,7 @@
 // ratio kept, centred between zero bands, and black without a picture.
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -31,23 +32,21 @@
     return image;
 }
 
-// The first and last rows (or columns) of red in the painted picture.
-std::pair<int, int> RedSpan(const QImage &image, bool bRows)
+// Whether every pixel inside the rectangle is red and every other one zero.
+testing::AssertionResult RedExactlyIn(const QImage &image, const QRect &rect)
 {
-    int iFirst = -1;
-    int iLast = -1;
-    const int iCount = bRows ? image.height() : image.width();
-    for (int i = 0; i < iCount; i++)
+    for (int y = 0; y < image.height(); y++)
     {
-        const QRgb rgb = bRows ? image.pixel(image.width() / 2, i) : image.pixel(i, image.height() / 2);
-        if (qRed(rgb) > 200 && qGreen(rgb) < 50)
+        for (int x = 0; x < image.width(); x++)
         {
-            if (iFirst < 0)
-                iFirst = i;
-            iLast = i;
+            const QRgb rgb = image.pixel(x, y);
+            const bool bRed = qRed(rgb) > 200 && qGreen(rgb) < 50 && qBlue(rgb) < 50;
+            const bool bZero = (rgb & RGB_MASK) == 0;
+            if (rect.contains(x, y) ? !bRed : !bZero)
+                return testing::AssertionFailure() << QColor(rgb).name().toStdString() << " at " << x << "," << y;
         }
     }
-    return {iFirst, iLast};
+    return testing::AssertionSuccess();
 }
 }
 
@@ -58,6 +57,7 @@
     const QImage image = Painted(item, 20, 10);
     for (QPoint pt : {QPoint(0, 0), QPoint(19, 9), QPoint(10, 5)})
         EXPECT_EQ(image.pixel(pt), qRgb(0, 0, 0));
+    EXPECT_TRUE(RedExactlyIn(image, QRect()));
 }
 
 TEST(ImageItem, FitsKeepingTheAspectRatio)
@@ -66,12 +66,13 @@
     struct sCase
     {
         int iImageW, iImageH, iItemW, iItemH;
-        bool bRows;           // bands above and below (else left and right)
-        int iFirst, iLast;    // span of the picture across the bands
+        QRect rect;    // where the picture lies between the bands
     } aCases[] = {
-        {40, 20, 40, 20, true, 0, 19},      // same ratio: fills exactly
-        {40, 20, 40, 41, true, 10, 29},     // wider: 20 rows, bands of 10 and 11
-        {20, 40, 41, 40, false, 10, 29},    // taller: the odd column goes right
+        {40, 20, 40, 20, QRect(0, 0, 40, 20)},     // same ratio: fills exactly
+        {40, 20, 40, 41, QRect(0, 10, 40, 20)},    // wider: 20 rows, bands of 10 and 11
+        {20, 40, 41, 40, QRect(10, 0, 20, 40)},    // taller: the odd column goes right
+        {20, 10, 40, 41, QRect(0, 10, 40, 20)},    // wider and enlarged to double
+        {40, 80, 41, 40, QRect(10, 0, 20, 40)},    // taller and reduced to half
     };
     for (const sCase &c : aCases)
     {
@@ -80,14 +81,9 @@
         clImageItem item;
         item.setImage(picture);
         const QImage image = Painted(item, c.iItemW, c.iItemH);
-        EXPECT_EQ(RedSpan(image, c.bRows), std::make_pair(c.iFirst, c.iLast)) << c.iItemW << "x" << c.iItemH;
-        if (c.iFirst > 0)
-        {
-            // The bands are zero pixels, not the background below.
-            const QRgb rgbBand = c.bRows ? image.pixel(c.iItemW / 2, 0) : image.pixel(0, c.iItemH / 2);
-            EXPECT_EQ(qRed(rgbBand), 0);
-            EXPECT_EQ(qGreen(rgbBand), 0);
-        }
+        // The bands are zero pixels, not the background below.
+        EXPECT_TRUE(RedExactlyIn(image, c.rect))
+            << c.iImageW << "x" << c.iImageH << " in " << c.iItemW << "x" << c.iItemH;
     }
 }
 
@@ -99,13 +95,38 @@
     clImageItem item;
     QSignalSpy spy(&item, &clImageItem::imageChanged);
     item.setImage(picture);
-    Painted(item, 50, 50);
-    Painted(item, 50, 50);
+    EXPECT_TRUE(RedExactlyIn(Painted(item, 50, 50), QRect(0, 0, 50, 50)));
+    EXPECT_TRUE(RedExactlyIn(Painted(item, 50, 50), QRect(0, 0, 50, 50))) << "painted again";
     EXPECT_EQ(item.fitCount(), 1);
-    Painted(item, 60, 50);
+    EXPECT_TRUE(RedExactlyIn(Painted(item, 60, 50), QRect(5, 0, 50, 50)));
     EXPECT_EQ(item.fitCount(), 2);
     item.setImage(picture);
-    Painted(item, 60, 50);
+    EXPECT_TRUE(RedExactlyIn(Painted(item, 60, 50), QRect(5, 0, 50, 50)));
     EXPECT_EQ(item.fitCount(), 3);
     EXPECT_EQ(spy.count(), 2);
 }
+
+TEST(ImageItem, PaintsTheWholePictureUpright)
+{
+    App();
+    // A colour in each corner tells a mirrored, turned or cropped picture.
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, 8, 8, Qt::red);
+    painter.fillRect(32, 0, 8, 8, Qt::green);
+    painter.fillRect(0, 12, 8, 8, Qt::blue);
+    painter.fillRect(32, 12, 8, 8, Qt::white);
+    painter.end();
+    clImageItem item;
+    item.setImage(picture);
+    // Doubled to 80 x 40 below a band of 20 rows.
+    const QImage image = Painted(item, 80, 80);
+    // The top bit of each channel is enough: scaling may round the rest.
+    const auto TopBits = [&image](int x, int y) { return image.pixel(x, y) & 0x808080u; };
+    EXPECT_EQ(TopBits(8, 28), 0x800000u);
+    EXPECT_EQ(TopBits(72, 28), 0x008000u);
+    EXPECT_EQ(TopBits(8, 52), 0x000080u);
+    EXPECT_EQ(TopBits(72, 52), 0x808080u);
+    EXPECT_EQ(TopBits(40, 40), 0u);
+}
